Partial conversions in the scale stage decide whether to share work with the band thread by row count alone. A tall area of a few columns, such as a changed scroll bar, therefore wakes the second thread and is cut into tiny chunks. Take the area's width into account, so that narrow areas with little work stay on the calling thread. Whole-picture splitting and the converted pixels must not change.

ScaleConvertSsse3Area splits the rows into bandA and bandB, and it uses the band thread whenever bandA has at least kChunkRows rows, which is 32. The existing comment says that a few rows are not worth waking the thread for, but the test looks only at rowCount. When an area is given, whole.columnCount may be very small, and then a band with many rows still holds very little work. The capture buffers call this function for changed parts of the picture, so narrow, tall areas are an ordinary input.

Take an area of 16 columns and 720 rows starting at row 0. Here half is 360, so bandA has 360 rows. At present chunkCount is 12, and a full chunk holds only 512 pixels. The caller takes callLock, signals the band thread and may end up waiting on the done event, all for 5760 pixels in bandA. Waking a thread probably costs about as much as converting them, and any other caller has to wait for the lock in the meantime.

I want the chunk size to follow the amount of work. A chunk should hold roughly 20480 pixels, which is 32 rows of 640 columns, and should have no fewer than 32 rows. For 16 columns that gives 1280 rows per chunk, so the 360 rows of bandA fall below one chunk and both bands run on the caller without the lock. For 200 columns it gives 102 rows, so bandA becomes 4 chunks instead of 12 and the band thread still helps. For 1280 columns the quotient is 16, the minimum of 32 applies, and the 12 chunks stay as they are. A separate minimum pixel count in front of the existing test would also avoid the wake-up, but it would leave the tiny chunks for areas just above that minimum. One rule covers both.

The chunk size depends only on the band's columnCount, so ChunkOf can derive it from the band it already receives. That avoids another field in BandWorker, which would need the same protection as band. The caller and both converting threads must use the same value, so the threshold, the 0xFFFF limit, chunkCount and ChunkOf all have to go through the same function. The result must also be even, because firstRow of a band has to be even for the chroma blocks. The limit still fits an int: the largest chunk is 20480 rows, for one column, and 0xFFFF times that is about 1.34 billion. A columnCount of 0 means whole rows, and I keep 32 rows there so that full pictures are split exactly as before.

The pixels do not depend on which thread converts a chunk, so the visible result stays the same. A test should convert areas of about 16, 200 and 1280 columns over a tall picture and compare the planes with ScaleBandScalar run on the same columns, including the untouched pixels outside the area. An odd quotient deserves a case too: 300 columns give 68, while 304 columns give 67, which has to round down to 66.

@@ -289,6 +289,16 @@
 namespace {
 
 constexpr int kChunkRows = 32;
+// Work that makes a chunk of a partial conversion worth handing to another thread.
+constexpr int kChunkPixels = kChunkRows * 640;
+
+// Rows per chunk of band: kChunkRows, or more where only a few columns are converted, so
+// that a chunk holds about kChunkPixels pixels. Even, as the first row of a band must be.
+int ChunkRowsOf(const ScaleBand &band) {
+    if (band.columnCount <= 0) return kChunkRows; // whole rows
+    int rows = (kChunkPixels / band.columnCount) & ~1;
+    return rows > kChunkRows ? rows : kChunkRows;
+}
 
 struct BandWorker {
     std::mutex callLock; // one caller at a time owns the band record and the counters
@@ -308,9 +318,10 @@
 
 ScaleBand ChunkOf(const ScaleBand &band, int chunk) {
     ScaleBand part = band;
-    part.firstRow = band.firstRow + chunk * kChunkRows;
+    int chunkRows = ChunkRowsOf(band);
+    part.firstRow = band.firstRow + chunk * chunkRows;
     int remaining = band.firstRow + band.rowCount - part.firstRow;
-    part.rowCount = remaining < kChunkRows ? remaining : kChunkRows;
+    part.rowCount = remaining < chunkRows ? remaining : chunkRows;
     return part;
 }
 
@@ -407,9 +418,10 @@
     bandB.firstRow = half;
     bandB.rowCount = rowEnd - half;
 
-    if (bandA.rowCount < kChunkRows || bandA.rowCount > 0xFFFF * kChunkRows) {
-        // A few rows are not worth waking the band thread for; beyond any real picture
-        // the chunk count would not fit its field.
+    int chunkRows = ChunkRowsOf(bandA);
+    if (bandA.rowCount < chunkRows || bandA.rowCount > 0xFFFF * chunkRows) {
+        // A few rows, or a narrow strip of them, are not worth waking the band thread for;
+        // beyond any real picture the chunk count would not fit its field.
         ScaleBandSsse3(&bandA);
         ScaleBandSsse3(&bandB);
         return;
@@ -417,7 +429,7 @@
     std::lock_guard<std::mutex> hold(bandWorker.callLock);
     // Every chunk of the previous call is complete, so nobody reads these now.
     bandWorker.band = bandA;
-    int chunkCount = (bandA.rowCount + kChunkRows - 1) / kChunkRows;
+    int chunkCount = (bandA.rowCount + chunkRows - 1) / chunkRows;
     bandWorker.chunksDone.store(0, std::memory_order_relaxed);
     uint32_t generation =
         static_cast<uint32_t>(bandWorker.claim.load(std::memory_order_relaxed) >> 32) + 1;
